The supply and switch state reply (0x43) gives a wrong answer when a status word has both of its supply bits set. With the inverter and the bypass bit both set in 30101, the unit reports that nothing feeds the load. With the mains and the battery bit both set in 30081, it reports no input supply. A monitor under test then sees a supply failure that nobody simulated. In these two cases the reply should name the supply that fits the unit's operating mode. Replies for words with one supply bit or none must stay as they are.

The 0x43 reply carries two supply codes. `UpsSupplyCode` takes the two lowest bits of 30101, where 2 means inverter and 1 means bypass. `InputSupplyCode` takes bits 9 and 10 of 30081, where 1 means mains and 2 means battery. Both functions send every other value to `default`, which answers "none": `"E9"` for the load and `"E3"` for the input.

A two-bit field has two other values, 0 and 3, and they do not mean the same. Zero says that neither supply is there, so "none" is right. Three says that both supplies are flagged, which contradicts itself as a state, but it is certainly not a statement that no supply exists. The cause of the wrong reply is that `default` treats the two values alike.

The value 3 is within reach. An `AlarmBit` names an input register and a bit from 0 to 15, and nothing in that structure limits it to the fault words. The register read probably lays such a bit over the word that the mode has set. An alarm on bit 0 of 30101, raised while the unit is online, therefore turns 2 into 3. I still have to check that the command line lets such a register through, but the decoding should not depend on that.

Take a unit in `UnitMode::Online` whose 30101 ends in binary 11. Under the present lines `ecu & 3` is 3, neither case matches, and the reply says `"E9"`: nothing feeds the load. Under the new lines the value 3 has its own case, which asks for the supply of the mode and gets `"01"`, the inverter. In `UnitMode::Bypass` the same word gives `"02"` instead of `"E9"`.

The input side works the same way. If 30081 holds 0x0600, `rec >> 9 & 3` is 3, and today the reply carries `"E3"`. With the unit in `UnitMode::Battery` it becomes `"E1"`, and with the unit online it becomes `"E0"`. A word of 0x0200 still gives `"E0"` and a word of 0x0400 still gives `"E1"`, whatever the mode is, because those cases are decided before the mode is looked at.

The simplest alternative is a fixed priority, for instance to let the inverter bit win. That is right for an online unit and wrong for one in bypass, where the extra bit is the inverter bit. The word alone cannot say which bit belongs to the unit's state and which one came on top, so the decision needs a second source. The operating mode is the natural one, since it is what determines who carries the load.

I take the mode from `unit.Mode()` and not from the low byte of 30071, although the self-test flag in the same reply reads that byte. 30071 is an input register like the other two, so an alarm bit could distort it in the same way, and a distorted word would then be settled by another distorted word. `Mode()` returns the model's own state. The self-test flag keeps its register read, because it is not part of this problem.

I also considered deriving both codes from the mode every time and ignoring the words. That would be shorter, but it would take away something useful: a word with a single supply bit is a clear statement, and this reply should keep passing it on even where it disagrees with the mode. The mode is therefore consulted for the value 3 and for no other value.

For the load, `Online`, `Battery` and `BatteryTest` run through the inverter, while `Bypass` and `Eco` run through the bypass. `Standby`, `NonOutput` and `SoftStart` have no supply on the load that I could name with confidence, so for them two set bits still give `"E9"`. In those modes "none" describes the unit correctly, and choosing a supply would only replace one false report with another.

For the input, `Battery` and `BatteryTest` draw on the battery, and every other mode is taken as fed by the mains. That includes `Standby`, `NonOutput` and `SoftStart`, because a unit that waits or starts up with both bits set still has to live on something, and the mains is the sensible reading. I list all modes in both switches and leave out `default`, so that a compiler with switch warnings can point at a mode that is added later. The return after each switch answers "none" for a value outside the enumeration.

Little else has to change. The two decoding functions get the mode as a second parameter, and the 0x43 branch passes it along. The codes are still two characters long and go to the same places in the reply, so no field moves. No new code value appears either, since each result is one that the reply already uses. `UnitMode` comes with the unit model that this responder already works on, so no further include is needed.

A test should pin both words with the value 3 in several modes: online, bypass and battery at least, plus one mode without output, where the load code stays `"E9"` and the input code becomes `"E0"`. It should also hold the values 0, 1 and 2 to today's codes in a mode that disagrees with them, which proves that the mode does not override a clear word. A timed alarm would make a good last case, because the code should be the same before, during and after the window if the extra bit contradicts the mode. Any existing test that expects "none" for two set bits would have to be reviewed, though I think one is unlikely.

@@ -14,6 +14,47 @@
 constexpr uint16_t kBypassSwitch = 0x2000;  // ECUState1 bit 13
 constexpr uint16_t kOutputSwitch = 0x1000;  // ECUState1 bit 12
 
+// The supply fields of 30101 and 30081 have one bit per supply, and a unit in order sets one of
+// them or none. An alarm bit raised in the same word can put the second one beside it. Such a word
+// does not say "none"; the two functions below settle it by the unit's operating mode.
+
+// What feeds the load in the given mode.
+std::string UpsSupplyOfMode(UnitMode mode)
+{
+    switch (mode) {
+    case UnitMode::Online:
+    case UnitMode::Battery:
+    case UnitMode::BatteryTest:
+        return "01";  // inverter
+    case UnitMode::Bypass:
+    case UnitMode::Eco:
+        return "02";  // bypass
+    case UnitMode::Standby:
+    case UnitMode::NonOutput:
+    case UnitMode::SoftStart:
+        break;  // no supply on the load yet
+    }
+    return "E9";  // none
+}
+
+// What the unit itself draws on in the given mode.
+std::string InputSupplyOfMode(UnitMode mode)
+{
+    switch (mode) {
+    case UnitMode::Battery:
+    case UnitMode::BatteryTest:
+        return "E1";  // battery
+    case UnitMode::Standby:
+    case UnitMode::NonOutput:
+    case UnitMode::Bypass:
+    case UnitMode::Online:
+    case UnitMode::SoftStart:
+    case UnitMode::Eco:
+        return "E0";  // mains
+    }
+    return "E3";  // none
+}
+
 std::string Tenths(uint16_t v)
 {
     return HexFloat(static_cast<float>(v / 10.0));
@@ -23,25 +64,31 @@
     return (ecu & bit) != 0 ? "E1" : "E0";
 }
 
-std::string UpsSupplyCode(uint16_t ecu)
+// The mode counts only when the word names both supplies; a single bit is passed on as it stands.
+std::string UpsSupplyCode(uint16_t ecu, UnitMode mode)
 {
     switch (ecu & 3) {
     case 2:
         return "01";  // inverter
     case 1:
         return "02";  // bypass
+    case 3:
+        return UpsSupplyOfMode(mode);  // both bits set
     default:
         return "E9";  // none
     }
 }
 
-std::string InputSupplyCode(uint16_t rec)
+// As above: the mode counts only when the word names both mains and battery.
+std::string InputSupplyCode(uint16_t rec, UnitMode mode)
 {
     switch (rec >> 9 & 3) {
     case 1:
         return "E0";  // mains
     case 2:
         return "E1";  // battery
+    case 3:
+        return InputSupplyOfMode(mode);  // both bits set
     default:
         return "E3";  // none
     }
@@ -86,11 +133,13 @@
     case 0x43: {  // supply and switch states
         const uint16_t ecu = in(30101);
         At(info, 15);
-        info += UpsSupplyCode(ecu);
+        // The model's own mode, not 30071: an alarm bit could distort that word as well.
+        const UnitMode mode = unit.Mode();
+        info += UpsSupplyCode(ecu, mode);
         At(info, 19);
         info += (in(30071) & 0xFF) == 6 ? "E0" : "E1";  // battery self-test running
         At(info, 25);
-        info += InputSupplyCode(in(30081));
+        info += InputSupplyCode(in(30081), mode);
         At(info, 29);
         info += Switch(ecu, kInputSwitch) + Switch(ecu, kMaintSwitch) + Switch(ecu, kBypassSwitch) +
                 Switch(ecu, kOutputSwitch);
